When a discounted Posnet receipt is turned into history lines, the rounding remainder is settled only if the very last entry of the receipt is a goods entry that is kept. If the receipt ends with packaging, or its last goods entry is out of range and skipped, the discounts of the lines do not add up to the receipt's discount. The remainder should always go to the last goods line kept. The pricing rule, the range rule and the sharing of the discount are tangled in one loop and should be readable separately, with all other results unchanged.

The discount of a Posnet receipt arrives as one total, and linie_posnet has to spread it over the goods lines. For each goods entry it takes the card price times the quantity, rounds that to grosze and subtracts the value. These differences rarely hit the receipt's total exactly, so the loop also keeps suma_linii and corrects one line by the remainder.

The fault lies in how that one line is chosen. Before the loop starts, ostatni is set to the address of lista.back(), which is the last entry gathered, whatever it is. The remainder is taken off only when the entry in hand is that one, and this test sits inside the branch that requires a goods entry.

So there are two ways to lose the remainder. If the last entry is packaging, no goods entry ever equals ostatni, and the packaging entry itself never enters the discount branch. If the last entry is goods but out of range, the loop logs it and continues before it reaches the discount code. In both cases suma_linii is computed and then ignored.

Take a receipt with a discount of 1.00 and three entries. The first is goods with a card price of 5.00, quantity 1.000 and value 4.50, which gives 0.50. The second is goods with a card price of 5.10, quantity 1.000 and value 4.59, which gives 0.51. The third is packaging. The present lines leave 0.50 and 0.51, so the stored discounts total 1.01 against a receipt discount of 1.00. Without the packaging entry, the same goods come out right, as 0.50 and 0.50.

With the change, both versions of that receipt give 0.50 and 0.50. The sum over the goods lines is 1.01, the remainder is 0.01, and it comes off the second goods line because that is the last goods line in p.linie. The packaging line keeps a discount of zero, as it does today.

The smallest repair would be to point ostatni at the last goods entry of lista instead of its back. That mends the packaging case but not the skipped one, because whether an entry is skipped depends on its price, and the price is settled only inside the loop. I would have to repeat the pricing and range checks ahead of the loop to find the right entry, and two copies of those rules could drift apart.

It is simpler to share out the discount after the loop, when p.linie holds exactly the lines that are kept. LiniaParagonu already carries everything needed: the packaging flag, the quantity, the value and the undiscounted price. A helper, rozdziel_rabat, walks those lines, gives each goods line its discount, remembers the last one and takes the remainder off it. It needs neither the raw entries nor a pointer fixed in advance.

For that to work, the loop has to leave the right undiscounted price on each line. Goods of a discounted receipt get w.cena_karty in bez_rabatu, and every other line gets its own price, which is the choice the present code makes. The fallback to the line's own price when the card price is zero stays in the loop, before the line is completed.

While I am there, I take the other rules out of the loop as well, since their mixture is what hides the fault. cena_wpisu decides the price: the register's own if it is not zero, else the card price when it reproduces the value, else the value divided by the quantity. poza_zakresem holds the limits, and linia_wpisu copies what a line takes from its receipt and entry. All are free functions in the anonymous namespace, so the class declaration needs nothing new.

These three must not change any result. The limits keep their strict comparisons, so a quantity of exactly 99999 still passes and one above it does not. A receipt discount above 99999 still puts every entry out of range. The one difference in the price step is that the card's CENA_KASA is now read for every entry with a card, not only when the register gave no price. That is a plain field read, and cena_wpisu ignores the value when w.cena is not zero.

The skipped case deserves a second example. Say the receipt discount is 1.00, the first goods entry has a card price of 4.00, quantity 3.000 and value 11.40, and the last goods entry has a quantity of 100000. The present lines store one line with a discount of 0.60. The new lines find a sum of 0.60, a remainder of -0.40, and store 1.00 on that line.

One could object that the 0.40 belongs to the entry that was left out. However, the present code already behaves this way when the entry left out comes earlier: the last line then absorbs the whole difference. The stated aim is that the lines' discounts add up to the receipt's, and the outcome should not depend on where the bad entry stands. A receipt with no goods line kept has nowhere to put a discount, so the helper returns without touching anything.

The receipt verification also goes through linie_posnet, so it gets the corrected discounts as well. Values, quantities, prices and positions are untouched, so anything that compares receipts by their values should probably see no difference. Receipts already in the history are not rewritten by this change. The comment in dodaj about a blank price should name cena_wpisu, because that is where the rule will stand.

Tests should pin the discounts line by line as well as in total. I want the 5.00 and 5.10 receipt both with and without trailing packaging, the receipt whose last goods entry is skipped, and one whose first entry is skipped. A receipt of packaging only with a discount should keep zero on its lines, and an undiscounted receipt should keep its own price in bez_rabatu. A blank price checked against 3.50 times 2.000 for a value of 7.00, and against a value of 7.20 that gives 3.60, guards the pricing rule.

@@ -31,6 +31,61 @@
 // becomes 1.500 through tysieczne.
 Decimal grosze(std::string_view pole) { return Decimal::divide(dziesietna(pole), Decimal::whole(100), 2); }
 Decimal tysieczne(std::string_view pole) { return Decimal::divide(dziesietna(pole), Decimal::whole(1000), 3); }
+
+// The line of one entry with what it takes over unchanged from the receipt and the entry. The
+// VAT label, the position, the prices and the discount are set once they are known.
+LiniaParagonu linia_wpisu(const WpisPosnet& w, const ParagonPosnet& p, char kasa) {
+    LiniaParagonu l;
+    l.kasa = kasa;
+    l.data = p.data;
+    l.godzina = p.godzina;
+    l.paragon = p.paragon;
+    l.fiskalny = p.fiskalny;
+    l.numer_towaru = w.numer;
+    l.opakowanie = w.opakowanie;
+    l.ilosc = w.ilosc;
+    l.wartosc = w.wartosc;
+    return l;
+}
+
+// The price of an entry; ck is the card's register price (0 without a card). The price in the
+// file stands when there is one. A missing price is the card's register price when it reproduces
+// the value: 3.50 × 2.000 = 7.00 matches a value of 7.00. Otherwise it is value over quantity, so
+// 7.20 / 2.000 gives 3.60.
+Decimal cena_wpisu(const WpisPosnet& w, bool jest_karta, Decimal ck) {
+    if (!w.cena.is_zero()) return w.cena;
+    if (jest_karta && (ck * w.ilosc).rounded(2).abs() == w.wartosc.abs()) return ck.rounded(2);
+    return Decimal::divide(w.wartosc, w.ilosc, 2).abs();
+}
+
+// Is the entry, at the price worked out for it, out of range? A receipt discount above 99999 puts
+// every entry of the receipt out of range.
+bool poza_zakresem(const WpisPosnet& w, Decimal cena, Decimal rabat) {
+    if (cena > Decimal::whole(999999) || cena < Decimal::whole(-99999)) return true;
+    if (w.ilosc > Decimal::whole(99999) || w.ilosc < Decimal::whole(-9999)) return true;
+    return rabat > Decimal::whole(99999);
+}
+
+// Shares the receipt's discount out over the lines kept. Only goods lines carry a discount,
+// worked out as undiscounted price × quantity, rounded, less the value. Example: 4.00 × 3.000
+// against a value of 11.40 gives 0.60.
+void rozdziel_rabat(ParagonPosnet& p) {
+    if (p.rabat.is_zero()) return;
+    LiniaParagonu* ostatnia = nullptr;
+    Decimal suma_linii(0, 2);
+    for (LiniaParagonu& l : p.linie) {
+        if (l.opakowanie) continue;
+        l.rabat = (l.bez_rabatu * l.ilosc).rounded(2) - l.wartosc;
+        suma_linii += l.rabat;
+        ostatnia = &l;
+    }
+    if (!ostatnia) return;
+    // The remainder goes to the last goods line kept, whatever entries followed it in the file,
+    // so that the lines' discounts add up to the receipt's. Example: lines summing 1.01 against a
+    // receipt discount of 1.00 leave 0.01, which is taken off that line's discount.
+    const Decimal reszta = (suma_linii - p.rabat).rounded(2);
+    if (!reszta.is_zero()) ostatnia->rabat -= reszta;
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
         w.numer = core::pad_left(std::to_string(calkowita(ELEMENT(linia, 3))), 5);
         w.vat = calkowita(ELEMENT(linia, 4));
         const std::string_view c = ELEMENT(linia, 6);
-        // A blank price stays 0 here; linie_posnet works it out later from the card or the value.
+        // A blank price stays 0 here; cena_wpisu works it out later from the card or the value.
         w.cena = core::ALLTRIM(c).empty() ? Decimal(0, 2) : grosze(c);
         w.ilosc = tysieczne(ELEMENT(linia, 7));
         w.wartosc = grosze(ELEMENT(linia, 8));
@@ -258,21 +313,12 @@
     }
     if (stop_bez_karty && !p.bez_karty.empty()) return false;
     p.rabat = -suma_rabatow;
-    const WpisPosnet* ostatni = &lista.back();
-    Decimal suma_linii(0, 2);
     int pozycja = 0;
     // Two passes put goods entries first and packaging after; pozycja numbers only the lines kept.
     for (int przejscie = 0; przejscie < 2; ++przejscie)
         for (WpisPosnet& w : lista) {
             if (w.opakowanie != (przejscie == 1)) continue;
-            LiniaParagonu l;
-            l.kasa = kasa;
-            l.data = p.data;
-            l.godzina = p.godzina;
-            l.paragon = p.paragon;
-            l.fiskalny = p.fiskalny;
-            l.numer_towaru = w.numer;
-            l.opakowanie = w.opakowanie;
+            LiniaParagonu l = linia_wpisu(w, p, kasa);
             const bool jest_karta = karta(w.numer);
             if (w.opakowanie) {
                 l.vat = jest_karta ? ma_.tekst("VAT") : std::string();
@@ -281,49 +327,24 @@
                 // takes the first label and 2 the third.
                 l.vat = w.vat == 4 ? std::string("ZW") : etykieta_vat(static_cast<std::size_t>(w.vat + 1));
             }
-            Decimal cena = w.cena;
-            if (cena.is_zero()) {
-                const Decimal ck = jest_karta ? ma_.liczba("CENA_KASA") : Decimal(0, 2);
-                // A missing price is the card's register price when it reproduces the value: 3.50
-                // × 2.000 = 7.00 matches a value of 7.00. Otherwise it is value over quantity, so
-                // 7.20 / 2.000 gives 3.60.
-                if (jest_karta && (ck * w.ilosc).rounded(2).abs() == w.wartosc.abs())
-                    cena = ck.rounded(2);
-                else
-                    cena = Decimal::divide(w.wartosc, w.ilosc, 2).abs();
-            }
-            // With no card price, the discount below rests on the line's own price.
+            const Decimal ck = jest_karta ? ma_.liczba("CENA_KASA") : Decimal(0, 2);
+            const Decimal cena = cena_wpisu(w, jest_karta, ck);
+            // With no card price, the discount rests on the line's own price.
             if (w.cena_karty.is_zero()) w.cena_karty = cena;
-            // An entry out of range is logged and skipped without taking a position number. A
-            // receipt discount above 99999 skips every entry.
-            if (cena > Decimal::whole(999999) || cena < Decimal::whole(-99999) || w.ilosc > Decimal::whole(99999) ||
-                w.ilosc < Decimal::whole(-9999) || p.rabat > Decimal::whole(99999)) {
+            // An entry out of range is logged and skipped without taking a position number.
+            if (poza_zakresem(w, cena, p.rabat)) {
                 uwaga(k.numer, "pozycja poza zakresem, pominięta"_mz, w.linia);
                 continue;
             }
             l.pozycja = ++pozycja;
             l.cena = cena;
-            l.ilosc = w.ilosc;
-            l.wartosc = w.wartosc;
-            l.bez_rabatu = cena;
-            // Only goods lines of a discounted receipt carry a discount, worked out as card price
-            // × quantity, rounded, less the value. Example: 4.00 × 3.000 against a value of 11.40
-            // gives 0.60.
-            if (!w.opakowanie && !p.rabat.is_zero()) {
-                l.bez_rabatu = w.cena_karty;
-                l.rabat = (l.bez_rabatu * l.ilosc).rounded(2) - l.wartosc;
-                suma_linii += l.rabat;
-                // The remainder of the rounding on the last line, so that the
-                // lines' discounts add up to the receipt's.
-                if (&w == ostatni) {
-                    // Example: lines summing 1.01 against a receipt discount of 1.00 leave 0.01,
-                    // which is taken off the last line's discount.
-                    const Decimal reszta = (suma_linii - p.rabat).rounded(2);
-                    if (!reszta.is_zero()) l.rabat -= reszta;
-                }
-            }
+            // Goods of a discounted receipt take the card price as their undiscounted price;
+            // rozdziel_rabat works their discount out from it.
+            l.bez_rabatu = !w.opakowanie && !p.rabat.is_zero() ? w.cena_karty : cena;
             p.linie.push_back(std::move(l));
         }
+    // Which goods line is the last one kept is known only now.
+    rozdziel_rabat(p);
     return true;
 }
 
